The line quad tests do not treat the three builders alike. The check of vertex order, texture coordinates and colour packing runs only for the mitred builder, so a wrong vertex layout in the other two could pass. The own-direction builder is missing from the coincident-point test, and the segment-direction builder is tried only on an upright segment. Please check the layout and packing for all three builders, pin what the own-direction builder does at a turn and at a shared position, and add a slanted segment. Failures in loops over builders should say which builder failed.

The three builders promise the same output format: four vertices in the order current left, previous left, current right, previous right, with `u` 1 on the left edge and 0 on the right. They differ in how they place the current point's edges. The tests should therefore check the common format for each builder and the edge placement builder by builder. At present the coverage is uneven on both counts.

The clearest gap is in the test that checks order, texture and colour. It calls `BuildLineQuad` directly, so its expectations for `x`, `y`, `u`, `v` and the four packed colours say nothing about the own-direction and segment-direction builders. If one of those two wrote `u` as 0 on the left edge, or took `v` from the wrong point, this test would still pass.

The input of that test already suits all three builders. The current point lies at (10, 0, 0) with direction +x, and the expected corners show the previous point at x = 0 on the same line. The segment direction, the point's own direction and a mitre against a straight continuation all coincide there. With width 2, each builder should place the current edges at (10, 1) and (10, -1), so one `expected` table serves them all and needs no branch on the builder.

Looping over builders brings one trap. A builder takes the current point by non-const reference and writes its edges into it, and the segment-direction builder also replaces its direction. If the loop reused one `current`, a later builder would start from what an earlier one left behind. I copy `current` into a local `target` on each pass, so that every builder gets the same input and the order of the list does not matter.

The colour expectations move into the loop unchanged. The previous point must pack to 0x00FF0080 and the current point to 0xFFFF0000, which covers clamping of 2.0 and -1.0 as well as a NaN channel. All three builders probably pass their colours through one common conversion, and the header describes a single vertex format for them. The check relies on that, and it is also what should fail if one builder ever gets a conversion of its own.

The second gap concerns points that share a position. The existing test loops over `Builder::kMitred` and `Builder::kSegment` only, and this is right, because those two copy the previous point when the segment has no direction. However, its comment speaks of the current point in general, which reads as if every builder behaved that way. The own-direction builder goes straight across the current point's direction, so a missing segment is no special case for it. I narrow the comment to the builders that use the segment and give the third one its own test.

I prefer a separate test to adding `Builder::kOwn` to that loop, since its expectations are the opposite ones. Take both points at (3, 4, 0), the previous heading +y and the current heading +x, with width 8. The own-direction builder should leave the current direction at +x and `v` at 0.75, and put the edges at (3, 8, 0) and (3, 0, 0). The copying builders would instead end with the previous point's direction and a `v` of 0.25. Branches inside one loop would hide that contrast.

In the same new test I also check vertices 1 and 3 against the previous point's edges, and `v` on both left vertices. When the positions coincide, confusing the two points is easy to miss in a position check alone. Their edges differ, because the directions are at right angles, and so do the `v` values of 0.25 and 0.75. Any mixture of the two points therefore becomes visible.

The table of edge points needs two more rows. The present own-direction row has the point at (10, 5, 0) heading +y and expects edges 2 units to each side. It shows that the segment's direction is not used, but it does not use a slanted direction. I add a point at (10, 0, 0) whose direction is turned 60 degrees off the segment. The expected left edge is (10 - 2 × s60, 1, 0), about (8.268, 1, 0), and the right edge is (10 + 2 × s60, -1, 0). The distance from the point is still 2, so any mitre factor in this builder would fail the row.

The present segment-direction row goes from the origin to (0, 10, 0), so only one component of the segment is non-zero. The new row goes to (6, 8, 0), which has length 10 and unit direction (0.6, 0.8). Two units across it give a left edge of (4.4, 9.2, 0) and a right edge of (7.6, 6.8, 0). Both components now matter, and so does dividing by the true length. The point's own direction is +x in this row, so using it by mistake would give (6, 10, 0) on the left and fail clearly.

A failure inside a loop over builders is hard to read without the builder's name. In the packing test the message would otherwise carry only the vertex index. I add a small `NameOf` for the `Builder` enum and use GoogleTest's `SCOPED_TRACE` in both loops. The alternative is to append the name to each assertion, but that is noisier and would not reach the assertions inside `ExpectNear` without building strings for its `what` argument.

While I am in the coincident loop, I also compare `current.right` with `previous.right`. The comment says that the current point takes the previous point's edges, in the plural, yet only the left one is compared today. For the copying builders this follows from the same rule. The existing expectations all stay as strict as they are, and the tolerances do not change.

@@ -83,6 +83,17 @@
 
 enum class Builder { kMitred, kOwn, kSegment };
 
+// Names the builder in the failure messages of tests that loop over several.
+const char* NameOf(Builder builder)
+{
+    switch (builder) {
+    case Builder::kMitred: return "mitred";
+    case Builder::kOwn: return "own direction";
+    case Builder::kSegment: return "segment direction";
+    }
+    return "unknown";
+}
+
 // Runs one of the three builders so a single table can test them all. The builder may write to
 // `current`, which is why it is not const.
 void Build(Builder builder, const LinePoint& previous, LinePoint& current, float width, QuadBatchVertex* out)
@@ -120,7 +131,12 @@
          {10 + 8, -0.008f, 0}},
         {"exactly at right angles: capped at 4", Builder::kMitred, {10, 0, 0}, {0, 1, 0}, {2, 0, 0}, {18, 0, 0}},
         {"own direction, not the segment's", Builder::kOwn, {10, 5, 0}, {0, 1, 0}, {8, 5, 0}, {12, 5, 0}},
+        // Turned 60 degrees off the segment, the edges still lie half the width away.
+        {"own direction, 60-degree turn: no mitre", Builder::kOwn, {10, 0, 0}, {0.5f, s60, 0}, {10 - 2 * s60, 1, 0},
+         {10 + 2 * s60, -1, 0}},
         {"segment direction replaces its own", Builder::kSegment, {0, 10, 0}, {1, 0, 0}, {-2, 10, 0}, {2, 10, 0}},
+        // The segment's unit direction is (0.6, 0.8).
+        {"slanted segment direction", Builder::kSegment, {6, 8, 0}, {1, 0, 0}, {4.4f, 9.2f, 0}, {7.6f, 6.8f, 0}},
     };
     for (const Case& c : cases) {
         const LinePoint previous = Point({0, 0, 0}, {1, 0, 0});
@@ -140,21 +156,45 @@
 
 TEST(LineQuadTest, CoincidentPointsCopyThePreviousOne)
 {
-    // When both points share a position, the segment has no direction. The current point then
-    // takes the previous point's edges, direction, v and colour, and no vertex may become NaN.
+    // When both points share a position, the segment has no direction. In the two builders that
+    // use the segment, the current point then takes the previous point's edges, direction, v and
+    // colour, and no vertex may become NaN.
     for (const Builder builder : {Builder::kMitred, Builder::kSegment}) {
+        SCOPED_TRACE(NameOf(builder));
         LinePoint previous = Point({3, 4, 0}, {0, 1, 0}, 0.25f);
         previous.red = 0.5f;
         LinePoint current = Point({3, 4, 0}, {1, 0, 0}, 0.75f);
         QuadBatchVertex quad[4];
         Build(builder, previous, current, 8.0f, quad);
         ExpectNear(current.left, previous.left, "left");
+        ExpectNear(current.right, previous.right, "right");
         ExpectNear(current.direction, previous.direction, "direction");
         EXPECT_FLOAT_EQ(current.v, 0.25f);
         EXPECT_FLOAT_EQ(current.red, 0.5f);
         for (const QuadBatchVertex& v : quad)
             EXPECT_FALSE(std::isnan(v.x) || std::isnan(v.y));
     }
+}
+
+TEST(LineQuadTest, CoincidentPointsKeepTheirOwnDirection)
+{
+    // The own-direction builder does not depend on the segment, so a shared position is no special
+    // case: the current point keeps its direction, v and colour.
+    const LinePoint previous = Point({3, 4, 0}, {0, 1, 0}, 0.25f);
+    LinePoint current = Point({3, 4, 0}, {1, 0, 0}, 0.75f);
+    current.red = 0.5f;
+    QuadBatchVertex quad[4];
+    Build(Builder::kOwn, previous, current, 8.0f, quad);
+    ExpectNear(current.direction, {1, 0, 0}, "direction");
+    EXPECT_FLOAT_EQ(current.v, 0.75f);
+    EXPECT_FLOAT_EQ(current.red, 0.5f);
+    // Width 8 puts the current edges four units to each side of +x.
+    ExpectNear(PositionOf(quad[0]), {3, 8, 0}, "current left");
+    ExpectNear(PositionOf(quad[2]), {3, 0, 0}, "current right");
+    ExpectNear(PositionOf(quad[1]), previous.left, "previous left");
+    ExpectNear(PositionOf(quad[3]), previous.right, "previous right");
+    EXPECT_FLOAT_EQ(quad[0].v, 0.75f);
+    EXPECT_FLOAT_EQ(quad[1].v, 0.25f);
 }
 
 TEST(LineQuadTest, VertexOrderTextureAndColourPacking)
@@ -169,23 +209,28 @@
     current.green = -1.0f;
     current.blue = kNaN;
     current.alpha = 1.0f;
-    QuadBatchVertex quad[4];
     // Width 2 puts the edges one unit to each side. u is 1 on the left and 0 on the right, and v
-    // comes from each point.
-    BuildLineQuad(previous, current, 2.0f, quad);
+    // comes from each point. Both points head along the segment, so all builders agree.
     // current left, previous left, current right, previous right.
     const float expected[4][4] = {{10, 1, 1, 2.5f}, {0, 1, 1, 0.5f}, {10, -1, 0, 2.5f}, {0, -1, 0, 0.5f}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(quad[i].x, expected[i][0]) << i;
-        EXPECT_FLOAT_EQ(quad[i].y, expected[i][1]) << i;
-        EXPECT_FLOAT_EQ(quad[i].u, expected[i][2]) << i;
-        EXPECT_FLOAT_EQ(quad[i].v, expected[i][3]) << i;
-    }
-    // 1.0 -> 255, 0.0 -> 0, 0.5 -> 128, NaN -> 0.
-    EXPECT_EQ(quad[1].colour, 0x00FF0080u);
-    EXPECT_EQ(quad[3].colour, 0x00FF0080u);
-    EXPECT_EQ(quad[0].colour, 0xFFFF0000u);
-    EXPECT_EQ(quad[2].colour, 0xFFFF0000u);
+    for (const Builder builder : {Builder::kMitred, Builder::kOwn, Builder::kSegment}) {
+        SCOPED_TRACE(NameOf(builder));
+        // The builder writes to its current point, so each one gets a fresh copy.
+        LinePoint target = current;
+        QuadBatchVertex quad[4];
+        Build(builder, previous, target, 2.0f, quad);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(quad[i].x, expected[i][0]) << i;
+            EXPECT_FLOAT_EQ(quad[i].y, expected[i][1]) << i;
+            EXPECT_FLOAT_EQ(quad[i].u, expected[i][2]) << i;
+            EXPECT_FLOAT_EQ(quad[i].v, expected[i][3]) << i;
+        }
+        // 1.0 -> 255, 0.0 -> 0, 0.5 -> 128, NaN -> 0.
+        EXPECT_EQ(quad[1].colour, 0x00FF0080u);
+        EXPECT_EQ(quad[3].colour, 0x00FF0080u);
+        EXPECT_EQ(quad[0].colour, 0xFFFF0000u);
+        EXPECT_EQ(quad[2].colour, 0xFFFF0000u);
+    }
 }
 
 } // namespace
